Reading a whole number currently applies its rules in two separate places. Decimal and hexadecimal text each have their own digit loop, with different range handling, and the minus sign is applied in a different way for each base. Anyone checking or changing what counts as a valid number has to compare two routines. Please bring this together so that the digits of both bases are read by the same code and the sign is applied in one place. Accepted texts, rejected texts and resulting values must stay exactly as they are, including the int32 limits and the eight-digit hexadecimal limit.

The parser has two routines that do nearly the same work. hexValue and decimalValue both reject an empty view, walk the characters, reject a foreign one and accumulate a value. They differ in the multiplier, in the digit test, in the accumulator type and in how they keep the value in range. None of these differences needs a second loop, because each of them can be a parameter or a step outside the loop.

The sign is the more awkward part. decimalValue takes negative as an argument and negates in signed 64-bit arithmetic before narrowing. hexValue knows nothing of the sign, so parseInteger negates its result afterwards in unsigned 32-bit arithmetic. A reader who wants to know what a leading "-" does therefore has to follow two paths and convince themselves that both are right.

I want one function, digitsValue, that takes the digits, the base and the largest value allowed, and returns the unsigned value or nothing. parseInteger then decides what depends on the kind of text: the base, the limit and the cap on the digit count. After that it applies the sign once, for both bases. This keeps the loop free of policy and puts the policy where the prefix and the sign are already known.

One alternative is to keep both functions and share only the negation. That would leave the duplicated loops, which are the larger half of the problem. Another is QString's own toInt with a base argument, but it has its own rules for blanks, signs and prefixes, and I would have to guard against each of them. The grammar here is narrow and deliberate, so I prefer to keep a loop that states it outright.

The digit test needs some care. hexDigit accepts letters, so a shared loop must not let "12A" through as decimal. I replace isDecimalDigit with digitInBase, which asks hexDigit for the value and returns -1 unless that value is below the base. For the "A" in "12A", isDecimalDigit is false today and decimalValue returns nothing. In the new code hexDigit gives 10, which is not below 10, so digitInBase returns -1 and digitsValue returns nothing as well. A character that hexDigit itself refuses is already negative, and it passes through unchanged.

The limits stay as they are. Decimal text keeps kMaxNegative with a minus sign and one less without it. Hexadecimal text gets kMaxHexValue, which is 0xFFFFFFFF, and its sign does not narrow that, because "-$FFFFFFFF" is accepted today. The digit count has to remain a separate check: "$000000001" has the harmless value 1 but nine digits, and it is rejected now. A value limit alone would start to accept it, so parseInteger compares digits.size() with kMaxHexDigits when there is a prefix. Decimal text has no such cap, so leading zeros there remain harmless.

Overflow inside the loop is not a concern with these limits. The check runs after every digit, so the value before each multiplication is at most 0xFFFFFFFF. Multiplying that by 16 and adding 15 stays below 2^36, far within 64 bits. For hexadecimal text the range check can never fail once the digit count has passed, but running it costs little and spares the loop a special case.

The single negation deserves a worked example. For "-2147483648", decimalValue today reaches 2147483648, which equals its limit, negates it as a signed 64-bit number and narrows it to -2147483648. In the new code digitsValue returns the same 2147483648, the unsigned 64-bit negation gives 2^64 - 2^31, and its low 32 bits are 0x80000000, which reads back as -2147483648. Without the minus sign the limit is 2147483647, so "2147483648" gives nothing both before and after.

The hexadecimal side works the same way. For "-$1" the present code computes 0u - 1 in 32 bits, gets 0xFFFFFFFF and returns -1. The new code computes it in 64 bits, gets all 64 bits set, keeps the low 32 and again returns -1. "$FFFFFFFF" is not negated at all and still reads as -1. The final conversion from std::uint32_t to std::int32_t is the one that the hexadecimal path already relies on, so decimal text now simply shares it.

Callers should notice nothing. IsIntegerText only asks whether parseInteger has a value. The export run uses it to decide whether a column heading is set as text, and the batch tool calls parseInteger directly for its start number, so a shift in what is accepted would reach real output. The signature of parseInteger stays the same. The comment at the top describes decimalValue and hexValue by name, so it has to describe the new division of work instead.

A test should pin the borders where the two old routines differed: "2147483647" and "-2147483648" accepted, "2147483648" and "-2147483649" rejected, "$FFFFFFFF" and "-$1" both giving -1, and "$80000000" giving the most negative value. It should also cover nine hexadecimal digits, "12A" without a prefix, a lone "$" and a lone "-". Some of these cases are probably covered already, which I still have to check, but together they would catch a mistake in the base, the limit or the sign.

@@ -1,8 +1,9 @@
 /*
  * Parses whole numbers from text. It skips leading spaces and takes one sign. A hexadecimal prefix
- * right after the sign chooses base 16, and anything else is read as decimal. decimalValue checks
- * the range after every digit, while hexValue accepts up to eight digits and keeps their 32-bit
- * pattern. IsIntegerText and StrToInt both go through parseInteger, and StrToInt throws a Number
+ * right after the sign chooses base 16, and anything else is read as decimal. digitsValue reads the
+ * digits of either base and checks the range after every digit. parseInteger chooses the limits (the
+ * int32 range for decimal, eight digits for hexadecimal) and applies the sign to the 32-bit pattern.
+ * IsIntegerText and StrToInt both go through parseInteger, and StrToInt throws a Number
  * Failure when it gets nothing.
  */
 #include "run/IntegerText.h"
@@ -13,7 +14,11 @@
 
 namespace {
 
+constexpr int kDecimalBase = 10;
+constexpr int kHexBase = 16;
 constexpr int kMaxHexDigits = 8;
+// Eight hexadecimal digits fill 32 bits, and each such pattern is in range.
+constexpr std::uint64_t kMaxHexValue = 0xFFFFFFFF;
 // 2^31 is the size of the most negative int32; the positive limit is one less.
 constexpr std::uint64_t kMaxNegative = std::uint64_t{1} << 31;
 
@@ -25,7 +30,11 @@
     return -1;
 }
 
-bool isDecimalDigit(QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; }
+// Value of `c` as a digit of `base`, -1 when it is none; in base 10 the letters are none.
+int digitInBase(QChar c, int base) {
+    const int digit = hexDigit(c);
+    return digit < base ? digit : -1;
+}
 
 // Length of the hexadecimal prefix at `pos`, 0 when there is none.
 qsizetype hexPrefixLength(const QString& text, qsizetype pos) {
@@ -38,34 +47,19 @@
     return 0;
 }
 
-// Eight hexadecimal digits may set the top bit: the value wraps into the
-// negative range, as a 32-bit register holds it.
-std::optional<std::uint32_t> hexValue(QStringView digits) {
-    // The limit counts leading zeros too, so "$000000001" is rejected.
-    if (digits.isEmpty() || digits.size() > kMaxHexDigits) return std::nullopt;
-    std::uint32_t value = 0;
+// Value of the digits in `base`; nothing when there are none, when a character is no digit of that
+// base or when the value passes `limit`. The check runs after each digit, so with the 32-bit limits
+// used here the value never grows past about `base` times the limit and cannot overflow 64 bits.
+std::optional<std::uint64_t> digitsValue(QStringView digits, int base, std::uint64_t limit) {
+    if (digits.isEmpty()) return std::nullopt;
+    std::uint64_t value = 0;
     for (QChar c : digits) {
-        const int digit = hexDigit(c);
+        const int digit = digitInBase(c, base);
         if (digit < 0) return std::nullopt;
-        value = value * 16 + static_cast<std::uint32_t>(digit);
+        value = value * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(digit);
+        if (value > limit) return std::nullopt;
     }
     return value;
-}
-
-std::optional<std::int32_t> decimalValue(QStringView digits, bool negative) {
-    if (digits.isEmpty()) return std::nullopt;
-    // "-2147483648" passes and "2147483648" fails. The check runs after each digit, so the value
-    // never grows past about ten times the limit and cannot overflow 64 bits.
-    const std::uint64_t limit = negative ? kMaxNegative : kMaxNegative - 1;
-    std::uint64_t value = 0;
-    for (QChar c : digits) {
-        if (!isDecimalDigit(c)) return std::nullopt;
-        value = value * 10 + static_cast<std::uint64_t>(c.unicode() - u'0');
-        if (value > limit) return std::nullopt;
-    }
-    // Negated in 64 bits so that -2^31 exists before the narrowing.
-    const std::int64_t signedValue = negative ? -static_cast<std::int64_t>(value) : static_cast<std::int64_t>(value);
-    return static_cast<std::int32_t>(signedValue);
 }
 
 }  // namespace
@@ -79,12 +73,20 @@
         ++pos;
     }
     const qsizetype prefix = hexPrefixLength(text, pos);
-    if (prefix == 0) return decimalValue(QStringView(text).mid(pos), negative);
-    std::optional<std::uint32_t> value = hexValue(QStringView(text).mid(pos + prefix));
+    const bool hex = prefix > 0;
+    const QStringView digits = QStringView(text).mid(pos + prefix);
+    // The limit counts leading zeros too, so "$000000001" is rejected.
+    if (hex && digits.size() > kMaxHexDigits) return std::nullopt;
+    // "-2147483648" passes and "2147483648" fails. A hexadecimal value is a bit pattern, so the
+    // sign does not change its limit.
+    const std::uint64_t decimalLimit = negative ? kMaxNegative : kMaxNegative - 1;
+    const std::optional<std::uint64_t> value =
+        digitsValue(digits, hex ? kHexBase : kDecimalBase, hex ? kMaxHexValue : decimalLimit);
     if (!value) return std::nullopt;
-    // Negation wraps in unsigned arithmetic: "-$1" gives all bits set, which reads back as -1, and
-    // so does "$FFFFFFFF".
-    return static_cast<std::int32_t>(negative ? 0u - *value : *value);
+    // Negation wraps in unsigned arithmetic, and the low 32 bits are the result: "-2147483648" sets
+    // the top bit alone, and "-$1" gives all bits set, which reads back as -1, as "$FFFFFFFF" does.
+    const std::uint64_t pattern = negative ? 0u - *value : *value;
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(pattern));
 }
 
 bool IsIntegerText(const QString& text) { return parseInteger(text).has_value(); }
